When a picture check in the drawing tests fails, the two pictures are printed as plain lists of strings, and the reader has to hunt for the wrong pixel. A failed check should say how many pixels differ, where they are and which pens were read and expected, with both pictures side by side. A picture check should also fail with a clear reason when the BitMap's address is missing or its header cannot give a picture of that size. The refusal cases must not pass because no bitmap, or an expected region, was ever printed. Cover the picture reading and reporting with cases of their own.

The drawing tests rest on one comparison: run_steps reads the pens of a BitMap as a Picture, one string per row, and compares it with step.expected through EXPECT_EQ. The comparison is strict, which is right, but its failure output is the generic one for two vectors of strings. Each picture comes out as a list of quoted rows, and nothing says which row or column is wrong. With rows of mostly dots, a line that is one pixel off is hard to find.

The second weakness is what happens before the comparison. run_steps passes printed_address("bitmap") straight on to picture. The refusal loop already treats an address of 0 as "nothing was printed", but run_steps makes no such distinction. If a program stops printing its bitmap line, picture is asked to read a BitMap header at address 0. The test most likely fails then, but it shows a meaningless picture instead of the missing line.

The header itself deserves the same care. The comment above picture says it reads a BitMap of up to four planes, and nothing at the call holds the BitMap to that. A depth of 0 is worse, because no plane contributes a bit and every pixel probably reads as pen 0. In the refusal cases the expected picture is four rows of dots, so a BitMap whose header was never filled in could look like one that was left clear.

The refusal loop has a related gap. Both of its follow-up checks sit behind an if on the printed address. That suits cases that print neither, but the case with region_rects set to 64 clearly depends on its region being printed. If that line went missing, the count of rectangles would be skipped and the case would still pass. Likewise, if no case printed a bitmap any more, the loop would never check a picture and would say nothing about it.

I want three small pieces rather than one large one. unreadable gives the reason why a BitMap cannot be read at the wanted size, or an empty string. picture_report compares two pictures and gives the text of the difference, again empty when they are equal. bitmap_shows puts them together and returns a testing::AssertionResult, so a check is a single EXPECT_TRUE that carries the explanation. Plain strings from the first two let me test their texts exactly, without having to provoke a failing test.

An alternative is to keep EXPECT_EQ and stream some extra text after it. That would still print the two lists, and each call site would have to read the picture twice or hold it in a variable. Another is to join the rows into one multi-line string and let the framework print a line difference. That shows the row but not the column, and it says nothing about an unusable BitMap. The AssertionResult keeps the call sites as short as they are now.

The report begins with the number of differing pixels, the box that contains them and the first one in reading order with both pens. The box is useful because drawing mistakes are usually shapes: a fill that is one column too wide gives a box one pixel wide. Below that come the rows, the read picture on the left and the expected one on the right, and each differing row ends in a mark with its number. Putting the number at the end keeps the columns aligned whatever its length.

Take a picture read as "1.." and ".2." where "1.." and ".33" are expected. Under the present lines the reader gets those two lists and compares them by eye. Under the new ones the first line says that 2 pixels differ, in (1,1)-(2,1), and that (1,1) is 2 where 3 is expected. The first row then appears without a mark, and the second ends in "< row 1".

The two pictures may also differ in size, for example when a row is left out of an expected picture in a test. EXPECT_EQ catches that today, so the new comparison has to catch it too. I therefore decide equality on the whole pictures first and only then build the text, filling missing pixels with a question mark. Reading "1." where "1." and "3." are expected gives 2 differing pixels in row 1, the first of them shown as a question mark where 3 is expected. No pen is written as a question mark, so it cannot be mistaken for one.

For the BitMap header I check four things in order: the address, the size, the depth and the plane pointers. The order matters, because the later reads only make sense once the earlier ones hold. For the size I ask only that BytesPerRow and Rows can hold the picture, not that they match it exactly. A wider or taller BitMap is legitimate, and I have no reason to forbid one here. The depth has to be from 1 to 4, which is what the comment on picture already promises and what a single hex digit per pen allows.

These checks should hold for the programs as they are. The pictures expected today have content up to their last columns and rows in several places, which would not come out right from a BitMap that is too small or has missing planes. The refusal cases read 16 x 4 pixels, and their programs probably allocate at least that much. That is the one assumption worth confirming when the suite runs.

In the refusal loop I keep the rule that a case may print neither line. A case that names a number of rectangles must print its region, and across all cases at least one bitmap must have been checked. I do not require a bitmap from each drawing case, because the table does not say which programs print one. An address of 0 therefore still skips the picture for that single case. Some cases may also print a region that is meant to hold no rectangles, so I only demand the region where region_rects is not 0 and leave the count as it is.

The new cases need a BitMap whose every bit is known. A disk program is the wrong tool for that, since it would test the reader through the drawing code. Instead I write a 16 x 2 BitMap into the chip RAM of a freshly initialised machine with mem_write8, mem_write16 and mem_write32. At two bytes per row, one 32-bit value holds both rows of a plane. The planes 0xFF000001, 0x0F0F0000, 0x80008000 and 0x80010000 read as "d1113333....222a" and "4..............1". This pins the bit order, the row stride and the weight of each of the four planes.

The remaining cases pin the texts. Each reason for an unreadable BitMap is produced by passing an address of 0, changing one field or asking for one pixel too many. The report is checked for equal pictures, for two neighbouring pixels, for differences whose first pixel is not the top-left corner of the box, and for missing rows and columns. bitmap_shows is checked with a picture that matches, one that differs, one with a row too few and an address of 0. None of the expected pictures in the existing tests change, and the comparison stays as strict as it is now.

@@ -3,9 +3,12 @@
 // BltClear, text in disk fonts from FONTS:, region operations, a user copper list built with
 // CMove, CWait and CBump and shown, and the requests that stop the machine. A program prints its
 // bitmap's address and pauses with "pause <what> <address>" while the host reads the picture from
-// chip RAM; it goes on when the host writes that address.
+// chip RAM; it goes on when the host writes that address. A picture that is not the expected one is
+// reported by its differing pixels, with both pictures side by side; the DrawPicture cases check
+// the reading and the report on BitMaps and pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
     unsigned address = 0;
     if (!line.empty()) std::sscanf(line.c_str() + what.size() + 1, "%x", &address);
     return address;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the BitMap at `bm` cannot be read as a picture of `width` x `height`, or "" when it can. A
+// BitMap without planes would otherwise pass for a clear one.
+std::string unreadable(uint32_t bm, int width, int height) {
+    if (!bm) return "no address of a BitMap was printed";
+    const uint32_t across = 8u * r16(bm + BM_BYTESPERROW), rows = r16(bm + BM_ROWS);
+    if (across < uint32_t(width) || rows < uint32_t(height)) {
+        return "a BitMap of " + size_text(across, rows) + " cannot hold a picture of " +
+               size_text(uint32_t(width), uint32_t(height));
+    }
+    const uint32_t depth = r8(bm + BM_DEPTH);
+    if (depth < 1 || depth > 4) return "a BitMap of depth " + std::to_string(depth) + ", not 1 to 4";
+    for (uint32_t n = 0; n < depth; n++) {
+        if (!r32(bm + BM_PLANES + 4 * n)) return "plane " + std::to_string(n) + " has no address";
+    }
+    return "";
 }
 
 // The pens of the pixels of a BitMap of up to four planes, a string per row: '.' for pen 0, else
@@ -48,6 +72,54 @@
     return rows;
 }
 
+// Row `y` of a picture, filled up to `width` with '?' where the picture has no pixel.
+std::string full_row(const Picture &p, size_t y, size_t width) {
+    std::string row = y < p.size() ? p[y] : "";
+    row.resize(width, '?');
+    return row;
+}
+
+std::string point_text(size_t x, size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How the picture read differs from the expected one, or "" when it does not: the number of
+// differing pixels, the box around them and the first one's pens, then the rows of both pictures,
+// the read one on the left, with the differing rows marked.
+std::string picture_report(const Picture &read, const Picture &expected) {
+    if (read == expected) return "";
+    const size_t height = std::max(read.size(), expected.size());
+    size_t width = 0;
+    for (const Picture *p : {&read, &expected})
+        for (const std::string &row : *p) width = std::max(width, row.size());
+
+    size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first, rows;
+    for (size_t y = 0; y < height; y++) {
+        const std::string a = full_row(read, y, width), b = full_row(expected, y, width);
+        for (size_t x = 0; x < width; x++) {
+            if (a[x] == b[x]) continue;
+            if (!count++) first = point_text(x, y) + " is " + a[x] + ", expected " + b[x];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        rows += "  " + a + "  " + b + (a == b ? "" : "  < row " + std::to_string(y)) + "\n";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in " + point_text(left, top) + "-" +
+           point_text(right, bottom) + "; " + first + "\n" + rows;
+}
+
+// Whether the BitMap at `bm` can be read and shows the expected picture; if not, the reason.
+testing::AssertionResult bitmap_shows(uint32_t bm, int width, int height, const Picture &expected) {
+    const std::string reason = unreadable(bm, width, height);
+    if (!reason.empty()) return testing::AssertionFailure() << reason;
+    const std::string report = picture_report(picture(bm, width, height), expected);
+    if (!report.empty()) return testing::AssertionFailure() << report;
+    return testing::AssertionSuccess();
+}
+
 // A booted program stepping through pauses, each with the picture of its bitmap expected there.
 struct Step {
     const char *pause;
@@ -60,14 +132,90 @@
         SCOPED_TRACE(step.pause);
         const uint32_t go = until_pause(m, step.pause);
         ASSERT_NE(go, 0u) << m->fatal_text << log_text();
-        EXPECT_EQ(picture(printed_address("bitmap"), width, height), step.expected);
+        EXPECT_TRUE(bitmap_shows(printed_address("bitmap"), width, height, step.expected));
         resume(m, go);
     }
     run_until(m, [] { return false; }, 50);
     EXPECT_STREQ(m->fatal_text, SCRIPT_END) << log_text();
 }
 
+// A BitMap of 16 x 2 pixels written into the chip RAM of a machine that has not booted: a long per
+// plane, row 0 in its high word.
+constexpr uint32_t HAND_BITMAP = 0x10000;
+
+void make_bitmap(const std::vector<uint32_t> &planes) {
+    Machine *m = amiga_init(&system_machine);
+    mem_write16(m, HAND_BITMAP + BM_BYTESPERROW, 2);
+    mem_write16(m, HAND_BITMAP + BM_ROWS, 2);
+    mem_write8(m, HAND_BITMAP + BM_DEPTH, uint32_t(planes.size()));
+    for (uint32_t n = 0; n < planes.size(); n++) {
+        const uint32_t plane = HAND_BITMAP + 0x100 * (n + 1);
+        mem_write32(m, HAND_BITMAP + BM_PLANES + 4 * n, plane);
+        mem_write32(m, plane, planes[n]);
+    }
+}
+
 } // namespace
+
+TEST(DrawPicture, ReadsThePensOfUpToFourPlanes) {
+    make_bitmap({0xFF000001, 0x0F0F0000, 0x80008000, 0x80010000});
+    EXPECT_EQ(picture(HAND_BITMAP, 16, 2), (Picture{"d1113333....222a", "4..............1"}));
+    // The planes beyond the depth do not count.
+    mem_write8(&system_machine, HAND_BITMAP + BM_DEPTH, 2);
+    EXPECT_EQ(picture(HAND_BITMAP, 16, 2), (Picture{"11113333....2222", "...............1"}));
+}
+
+TEST(DrawPicture, SaysWhyABitMapCannotBeRead) {
+    make_bitmap({0, 0});
+    EXPECT_EQ(unreadable(HAND_BITMAP, 16, 2), "");
+    EXPECT_EQ(unreadable(0, 16, 2), "no address of a BitMap was printed");
+    EXPECT_EQ(unreadable(HAND_BITMAP, 17, 2), "a BitMap of 16 x 2 cannot hold a picture of 17 x 2");
+    EXPECT_EQ(unreadable(HAND_BITMAP, 16, 3), "a BitMap of 16 x 2 cannot hold a picture of 16 x 3");
+    mem_write8(&system_machine, HAND_BITMAP + BM_DEPTH, 0);
+    EXPECT_EQ(unreadable(HAND_BITMAP, 16, 2), "a BitMap of depth 0, not 1 to 4");
+    mem_write8(&system_machine, HAND_BITMAP + BM_DEPTH, 5);
+    EXPECT_EQ(unreadable(HAND_BITMAP, 16, 2), "a BitMap of depth 5, not 1 to 4");
+    mem_write8(&system_machine, HAND_BITMAP + BM_DEPTH, 2);
+    mem_write32(&system_machine, HAND_BITMAP + BM_PLANES + 4, 0);
+    EXPECT_EQ(unreadable(HAND_BITMAP, 16, 2), "plane 1 has no address");
+}
+
+TEST(DrawPicture, ReportsThePixelsThatDiffer) {
+    EXPECT_EQ(picture_report({"1..", ".2."}, {"1..", ".2."}), "");
+    EXPECT_EQ(picture_report({"1..", ".2."}, {"1..", ".33"}),
+              "pixels that differ: 2, in (1,1)-(2,1); (1,1) is 2, expected 3\n"
+              "  1..  1..\n"
+              "  .2.  .33  < row 1\n");
+    // The first pixel in reading order need not be a corner of the box.
+    EXPECT_EQ(picture_report({"..1", "1.."}, {"...", "..."}),
+              "pixels that differ: 2, in (0,0)-(2,1); (2,0) is 1, expected .\n"
+              "  ..1  ...  < row 0\n"
+              "  1..  ...  < row 1\n");
+    // A row or a column that only one picture has differs too.
+    EXPECT_EQ(picture_report({"1."}, {"1.", "3."}),
+              "pixels that differ: 2, in (0,1)-(1,1); (0,1) is ?, expected 3\n"
+              "  1.  1.\n"
+              "  ??  3.  < row 1\n");
+    EXPECT_EQ(picture_report({"123"}, {"12"}),
+              "pixels that differ: 1, in (2,0)-(2,0); (2,0) is 3, expected ?\n"
+              "  123  12?  < row 0\n");
+}
+
+TEST(DrawPicture, ChecksABitMapAgainstItsPicture) {
+    make_bitmap({0x80000001});
+    EXPECT_TRUE(bitmap_shows(HAND_BITMAP, 16, 2, {"1...............", "...............1"}));
+    const testing::AssertionResult moved =
+        bitmap_shows(HAND_BITMAP, 16, 2, {"1...............", "..............1."});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "pixels that differ: 2, in (14,1)-(15,1); (14,1) is ., expected 1\n"
+                 "  1...............  1...............\n"
+                 "  ...............1  ..............1.  < row 1\n");
+    EXPECT_FALSE(bitmap_shows(HAND_BITMAP, 16, 2, {"1..............."}));
+    const testing::AssertionResult missing = bitmap_shows(0, 16, 2, Picture(2, "................"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no address of a BitMap was printed");
+}
 
 TEST(DrawLines, BresenhamClippedAndComplemented) {
     // A steep line upwards, a point, lines clipped at the right edge (the next row is untouched),
@@ -222,6 +370,7 @@
 
 TEST(DrawStops, RefusedRequestsStopTheMachine) {
     // A case that prints a bitmap must leave it clear; one that prints a region, with its rectangles.
+    // A case that names a number of rectangles must print its region.
     struct Case {
         const char *script;
         const char *fatal;
@@ -243,6 +392,7 @@
         {"refuse fill\n", "BltClear with a fill value (V36) is not implemented"},
         {"refuse cbump\n", "CBump past a CopList block's MaxCount (2) is not implemented"},
     };
+    int pictures = 0; // bitmaps printed and checked, over all cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         Machine *m = boot_disk(DRAW_DISK, c.script);
@@ -253,15 +403,21 @@
             EXPECT_EQ(printed_line(after), "");
         }
         if (const uint32_t bm = printed_address("bitmap")) {
-            EXPECT_EQ(picture(bm, 16, 4), Picture(4, "................"));
-        }
-        if (const uint32_t region = printed_address("region")) {
+            EXPECT_TRUE(bitmap_shows(bm, 16, 4, Picture(4, "................")));
+            pictures++;
+        }
+        const uint32_t region = printed_address("region");
+        if (c.region_rects) {
+            EXPECT_NE(region, 0u) << "no address of a region was printed";
+        }
+        if (region) {
             uint32_t rects = 0;
             constexpr uint32_t RG_RECTS = 8, RR_NEXT = 0;
             for (uint32_t rr = r32(region + RG_RECTS); rr && rects <= 64; rr = r32(rr + RR_NEXT)) rects++;
             EXPECT_EQ(rects, c.region_rects);
         }
     }
+    EXPECT_GT(pictures, 0) << "no case printed the address of a bitmap";
 }
 
 TEST(DrawCalls, OnlyItsOwnVectors) {
